The JSON export of the roster database leaves out the database's global settings, so a reader of the export cannot tell which hiring and display settings the imported data came with. WriteRosters should also write them, as a final "settings" member, with the existing roster members unchanged.

WriteRosters takes the one roster::Database() and writes its rosters as keyed arrays, ending with teams. The same RosterDatabase also holds settings, a GlobalSettings with UsePersons, CCBackground, GlobalHiring and GlobalHiringLimitTo, and WriteRosters never touches it. Whoever works from the JSON therefore gets the records without the options that belong to the same import.

The WriteRoster template does not fit here, because it loops over a vector and emits an array, while there is exactly one settings struct. A small writer that opens an object, uses the INT and TEXT macros and closes the object suits it better, and the member names then match the field names as they do elsewhere. The writer has to stand where those macros are defined, and only WriteRosters needs it, so I put it in the unnamed namespace beside WriteStamp. The key is "settings", the name of the database field, just as "teams" is the name of db.teams. I leave legacy_folder out, since it says where the run read from and is not a setting.

Suppose UsePersons is 1, CCBackground is 0, GlobalHiring is 2 and GlobalHiringLimitTo is null. Today the teams array is the last thing WriteRosters writes, and none of these values appear. With the change, teams is followed by "settings" holding {"UsePersons":1,"CCBackground":0,"GlobalHiring":2,"GlobalHiringLimitTo":null}. An empty but set GlobalHiringLimitTo comes out as "" instead, because TextValue writes null only for a null text.

Putting the member last keeps every roster in its present position, so a consumer that looks members up by key should be unaffected. A consumer that compares the whole document will see the extra member. It still has to be checked that no caller writes its own "settings" key into the same object. The comment on WriteRosters states the member order, so it has to name the new member; the header's comment lists only the rosters and needs a separate update. A test should pin down the four names and values, the null text, and the position after teams.

@@ -32,6 +32,17 @@
   INT(created);
   TEXT(importer);
   INT(modified);
+}
+
+// The database's global settings as one object value. They are not a roster record, so there is no
+// stamp; a GlobalHiringLimitTo that was never set comes out as null.
+void WriteSettings(JsonWriter& json, const roster::GlobalSettings& r) {
+  json.BeginObject();
+  INT(UsePersons);
+  INT(CCBackground);
+  INT(GlobalHiring);
+  TEXT(GlobalHiringLimitTo);
+  json.EndObject();
 }
 
 // A function pointer lets one template serve every record type. The loop walks the whole vector,
@@ -385,8 +396,9 @@
 #undef LIST
 
 // The member order here is fixed: managers, moves, dives, wrestlers, foreign objects, gimmick
-// matches, stables, teams. Each roster is written in full, including slot 0, unlike the crowd and
-// dictionary arrays.
+// matches, stables, teams, settings. Each roster is written in full, including slot 0, unlike the
+// crowd and dictionary arrays. The settings are one object, not a roster, and come last so that
+// every roster keeps its place.
 void WriteRosters(JsonWriter& json) {
   const roster::RosterDatabase& db = roster::Database();
   WriteRoster(json, "managers", db.managers, WriteManager);
@@ -397,6 +409,8 @@
   WriteRoster(json, "gimmick_matches", db.gimmick_matches, WriteGimmickMatch);
   WriteRoster(json, "stables", db.stables, WriteStable);
   WriteRoster(json, "teams", db.teams, WriteTeam);
+  json.Key("settings");
+  WriteSettings(json, db.settings);
 }
 
 void WriteCrowdReactions(JsonWriter& json) {
